On the report page's time axes, a tick past the hour can be labelled "1h06m" when it stands at 1h06m40s, so reading a time off the drawing of a long run gives a wrong answer. Ticks a minute or more apart should fall on whole minutes or hours, so that their labels are exact. Axes with closer ticks should stay as they are.

`tick_label` writes anything from 3600 seconds up as hours and minutes and silently drops the remaining seconds. That is only right if the tick sits on a whole minute, and nothing ensures this. Both time axes take their step from `nice_step`, which probably returns 1, 2 or 5 times a power of ten. That suits set numbers, but in milliseconds it gives steps such as 1000 seconds, which are no whole number of minutes.

For a two-hour run, `nice_step(7200000, 8)` gives 1000000, so the fourth tick after zero stands at 4000 seconds. That is 1h06m40s, but the label says "1h06m". With 15-minute steps, the same span has eight of them, and the ticks read "15m", "30m", "45m", "1h00m", "1h15m" and so on, all exact. The solver-time axis can go wrong even when no solver reaches an hour, because `ms_top` is rounded up to a multiple of `ms_step`. A longest time of 3500 seconds gives a step of 1000 seconds and a top tick at 4000 seconds, again labelled "1h06m". With a 15-minute step the top becomes 3600 seconds, labelled "1h00m".

I could print the seconds in the hour branch instead, but "1h06m40s" is a longer label for a tick that is still awkward to read against, and it may not fit at the right edge of the plot. Choosing the step in units of time fixes the cause, so I add `time_step` and use it for both axes. `nice_step` itself stays as it is, since counts still need decimal steps. `time_step` keeps the result of `nice_step` below a minute, then tries minutes that divide the hour, and finally scales whole hours through `nice_step`.

The visible side effect is that axes under an hour also change once their ticks are a minute or more apart: a ten-minute run moves from 100-second steps to two-minute steps. The limit on the number of steps is tested with the same integer division, so the axes get no more crowded than that limit already allows. A test should pin down the labels of a two-hour run, a solver-time axis for a longest time just under an hour, and a run of a few seconds whose ticks do not move.

@@ -66,12 +66,27 @@
   return text;
 }
 
+// The step of a time axis, at most `most` steps across `span` ms: below a
+// minute as nice_step has it, then minutes that divide the hour, then whole
+// hours, so that a label of hours and minutes is exact.
+std::int64_t time_step(std::int64_t span, std::int64_t most) {
+  constexpr std::int64_t kMinute = 60 * 1000;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const std::int64_t step = nice_step(span, most);
+  if (step < kMinute) return step;
+  for (std::int64_t minutes : {1, 2, 5, 10, 15, 30}) {
+    if (span / (minutes * kMinute) <= most) return minutes * kMinute;
+  }
+  return kHour * nice_step(span / kHour, most);
+}
+
 std::string tick_label(std::int64_t ms, std::int64_t step) {
   if (ms == 0) return "0";
   char text[48];
   if (step >= 1000) {
     const long long seconds = ms / 1000;
     if (seconds >= 3600) {
+      // No seconds are left over here: see time_step.
       static_cast<void>(
           std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60));
     } else if (seconds >= 60) {
@@ -194,7 +209,7 @@
     for (const PlacedPause& pause : summary.pauses) end_ms = std::max(end_ms, pause.end_ms);
     span = std::max<std::int64_t>(end_ms, 1);
   }
-  const std::int64_t step = nice_step(span, 8);
+  const std::int64_t step = time_step(span, 8);
   span = std::max(span, step);
 
   const int plot_right = own_start ? kPlotRightWithStart : kPlotRight;
@@ -349,7 +364,7 @@
     ++sets_in[column];
     most = std::max(most, ms);
   }
-  const std::int64_t ms_step = nice_step(most, 4);
+  const std::int64_t ms_step = time_step(most, 4);
   const std::int64_t ms_top = (most + ms_step - 1) / ms_step * ms_step;
 
   constexpr double kTop = 44;
